When a run ends with failed documents, the message lists each one by its full name, however long that name is. Book files often carry the author, title, series and volume in the name, so a few of them can swell a dialog whose list is meant to stay small, and the reason is pushed far from the start of its line. Please show names of more than 60 characters shortened to 60, keeping the beginning and the end, so that volume number and extension stay readable. Shorter names must appear exactly as now, and non-Latin names must not be damaged.

WithFailedDocuments builds one entry per failed document from the name, a colon and the text that appdlg::ConversionFailureReason gives for the code. The comment on kListed says that the cap of ten entries limits the dialog's height. That cap counts documents, but it says nothing about how long each entry is. failed[i].first goes into the text unchanged, so the length of the name is decided entirely by whoever named the file.

A message box has a limited width, so a very long entry probably wraps onto further lines. Ten long names could then take twenty or thirty lines, and the cap no longer does what its comment promises. Even where the dialog copes, the reason comes after the name, so a long name hides the part that the user most needs. The need is therefore a bound on the name, next to the existing bound on the number of entries.

The obvious helper is KIVUTILS::ClipString, which cuts a text to a width and ends it in "...". I decide against it for two reasons. It needs a measuring function or a canvas, and this function only builds a string and has no font at hand. More importantly, it drops the end of the name. Documents of one series often share a long beginning and differ only in the volume number just before the extension, so cutting the end would turn several entries into the same text. Leaving out the middle keeps both the title and the distinguishing end.

I choose a limit of 60 code points, of which the last 20 are always kept. The mark "..." takes three, which leaves 37 for the beginning. Twenty is enough for a volume number and an extension such as ".fb2.zip", while 37 usually shows the author or the start of the title. The size of the beginning is computed from the other constants, so a later change to the limit or the tail cannot make the sum wrong. These figures are a judgement about readability and not a measurement of the dialog, because characters differ in width.

The names are UTF-8, as narrow texts are in the shared component library, so the cut must not be made by bytes. A Cyrillic letter takes two bytes, and a cut at an arbitrary byte could leave half of it behind. I count the bytes that do not continue a character and translate a code point index into a byte offset before calling substr. Both cuts then fall on the first byte of a code point. A combining mark may still be separated from its base letter, but the text remains valid UTF-8, and I accept that for a display name.

Take a name of 71 digits followed by ".pdf", which is 75 characters. Today all 75 stand before the colon. With the limit, the entry shows the first 37 digits, then "...", then the last 16 digits and ".pdf", which makes 60 characters before the same colon and reason. The short name "big.pdf" has 7 code points, so it is returned as it is, and its entry reads exactly as it does today.

The boundary deserves care. A name of exactly 60 code points is returned unchanged, because the comparison is length <= kNameLimit. A name of 61 becomes 60, with four code points replaced by three dots; that gains almost nothing, but it keeps the rule simple. For 61 Cyrillic letters, which are 122 bytes, the beginning ends at byte 74 and the tail starts at byte 82, so the result is 117 bytes and holds only whole letters. Comparing the byte count with 60 instead would shorten a Cyrillic name of 31 letters for no reason.

Two names that differ only in the part left out will look alike in the list. That is the price of any shortening, and I think it is much rarer than names that differ at the end. The reason text is not shortened, since it is a message of the program and should be read in full. The shortening belongs in the text building and not in the host, because the host should go on handing over the real names. The signature of WithFailedDocuments stays the same, so its callers need no change. The comment on kListed should mention the second bound, and so should the summary at the top of the file.

A test should pin a name of 60 characters that comes through untouched and one of 61 that comes out as 60 with "..." after the 37th character. It should also check a long name whose volume number and extension survive, and a long Cyrillic name compared with the exact expected string. The existing check with "big.pdf" already covers the short case. A list of more than ten long names would show that the remainder is still counted by documents, since the shortening only touches the name within an entry.

@@ -2,9 +2,12 @@
  * Tells the user how a conversion or extraction run ended. The host's state bits and the counts
  * select a message, the bits are cleared and the controls reset, and then a dialog is shown. Where
  * there is an output folder the dialog offers to open it; when everything failed it offers help
- * instead.
+ * instead. Failed documents are listed by name with the reason of each; a long name is shortened
+ * in its middle, so that the list stays small.
  */
 #include "app/dialogs/RunEndMessage.h"
+
+#include <algorithm>
 
 #include "app/dialogs/DialogEnv.h"
 #include "app/dialogs/FailureTexts.h"
@@ -14,15 +17,59 @@
 
 namespace TRunEndMessage {
 
+namespace {
+
+// The most code points of a document's name that the list shows, the cut mark included.
+constexpr size_t kNameLimit = 60;
+// How many of them are the name's end: a volume number and the extension stay readable.
+constexpr size_t kNameTail = 20;
+// Stands for the part left out.
+constexpr char kNameCut[] = "...";
+// What remains for the name's beginning; the array's size counts the closing zero.
+constexpr size_t kNameHead = kNameLimit - kNameTail - (sizeof(kNameCut) - 1);
+
+// True for a byte that starts a code point of a UTF-8 text, false for one that continues it.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the code point `index` (from 0) starts; the text's size when it has
+// no such code point.
+size_t CodePointOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the list shows it. The middle is left out rather than the end, since the documents
+// of a series often differ only in the last characters before the extension.
+std::string ListedName(const std::string& name) {
+    const size_t length =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCodePoint));
+    if (length <= kNameLimit)
+        return name;
+    return name.substr(0, CodePointOffset(name, kNameHead)) + kNameCut +
+           name.substr(CodePointOffset(name, length - kNameTail));
+}
+
+} // namespace
+
 std::string WithFailedDocuments(const std::string& text,
                                 const std::vector<std::pair<std::string, long>>& failed) {
     if (failed.empty())
         return text;
-    // Limits the dialog's height: with 13 failures ten are listed and "(+3)" follows.
+    // Limits the dialog's height: with 13 failures ten are listed and "(+3)" follows. ListedName
+    // bounds the length of each name as well.
     constexpr size_t kListed = 10;
     std::string out = text + "\n\n" + appdlg::CommonText("sFailedDocuments");
     for (size_t i = 0; i < failed.size() && i < kListed; ++i)
-        out += "\n" + failed[i].first + ": " + appdlg::ConversionFailureReason(failed[i].second);
+        out += "\n" + ListedName(failed[i].first) + ": " +
+               appdlg::ConversionFailureReason(failed[i].second);
     if (failed.size() > kListed)
         out += "\n(+" + std::to_string(failed.size() - kListed) + ")";
     return out;
